Nothing checks the rows of the win8_ and uwp_ builtin tables. A name pasted into the wrong table gets the other platform's message, a name repeated within a table adds an entry that lookups never reach, and a name longer than 63 characters is refused by the registry. An argument count below -1 also goes through, although -1 is the lowest value with a meaning. We want each of these mistakes, and a name that is only the prefix, to stop the build with a message saying what is wrong. Correct rows must register as they do today.

The two tables hold a script name and an argument count per row, and InitWin8Functions walks them to register the names. The table decides which handler a name gets, and that handler logs one line naming the platform and sets the result to real 0. The comment above kWin8Builtins says that adding a row is enough to register the name. That is true only for a well-formed row, and nothing at present tells an author that a row is not well formed.

There are four ways for a row to go wrong. Function_Register refuses a name of more than 63 characters, because a BuiltinEntry holds kBuiltinNameCapacity bytes, which is 64, including the terminating zero. It appends a duplicate name, but lookups find the first entry. It takes -1 as "any number of arguments", and a lower count has no meaning there. Finally, it knows nothing about platforms, so a uwp_ name in the Windows 8 table goes to the Windows 8 handler.

Take a row {"uwp_appbar_enable", 1} pasted into kWin8Builtins by mistake. Under the present lines it compiles, and the Windows 8 rows are registered before the UWP rows. A lookup of that name therefore finds the entry with the Windows 8 handler, and a script that calls it is told that Windows8 functionality is missing. With the new lines NamesHavePrefix compares the first five characters, "uwp_a", with "win8_" and answers false, so the static_assert under that table stops the build.

As a second example, take an extra row {"win8_livetile_notification_end", 1} below the existing one, which has count 0. Today both rows are registered and the lookup finds the one with 0, so the extra row has no effect and its author gets no hint. With the new lines NamesAreUnique compares every pair of names in the table and finds the two equal. It ignores the counts, because two rows with the same name are wrong whether or not their counts agree.

I want these mistakes caught while the file compiles. Both tables are already constexpr arrays of string literals and integers, so everything a check needs is known to the compiler. Function_Register returns nothing, so the registration loop could not act on a refused name without a further lookup. A runtime check would also report the mistake only when the program starts, and it would need a decision about whether to carry on. A static_assert needs neither, and it costs nothing in the running program.

Another option is to drop the prefix from the rows and build the full name during registration, which would make a wrong prefix impossible. I decide against it because the full names in the tables can be found with a plain text search, and because it would solve only one of the four problems. Merging the tables and choosing the handler from the prefix has the same limit, and it would undo a separation that the comment above the UWP table explains.

Each rule gets its own small constexpr function template that takes the table by reference, so that the array size is deduced and a new row is covered without further work. One combined check would be shorter, but its failure message could say only that some row is bad. With four separate assertions per table, the message names the rule that was broken. It does not name the row, which I accept, since the author has normally just touched it.

The bounds need care. NamesFitRegistry fails a name whose length is equal to or greater than kBuiltinNameCapacity, so 63 characters pass and 64 fail, which matches what the registry accepts. Using the constant rather than a literal 63 keeps the check correct if the capacity ever changes. NamesHavePrefix also rejects a name that is no longer than its prefix, so a bare "win8_" does not pass. CountsAreValid accepts -1, since the registry gives it a meaning, and rejects -2.

I compare names through std::string_view, because comparing the const char pointers would compare addresses and not text. Its operations are usable in constant expressions, and it needs only the <string_view> header, with <cstddef> for std::size_t. NamesAreUnique looks inside one table only. That is sufficient, because the prefix checks require "win8_" in one table and "uwp_" in the other, so no name can satisfy both.

The comments need a small adjustment as well. The file header should say that the tables are checked at compile time, and the comment above kWin8Builtins should point to the checks under the table, so that its promise about adding a row no longer reads as unconditional. No row, handler or registration call has to change for this, so a correct row is registered exactly as before. The existing platform layer test calls InitWin8Functions and should be unaffected.

A successful build is itself the test that the present rows satisfy all four rules. A normal unit test cannot cover the failing side, because a bad row does not compile. I would try that by hand, one rule at a time: a wrong prefix, a repeated name, a name of 64 characters next to one of 63, and a count of -2 next to -1. Each bad row should trigger the assertion written for it, and the 63-character name and the count of -1 should compile.

@@ -2,9 +2,13 @@
  * Registers the win8_ and uwp_ builtins from two constant tables that pair each script name with
  * an argument count. Each entry in a table goes to the same handler for that table, which logs one
  * line naming the platform and sets the result to real 0. InitWin8Functions walks both tables, and
- * that walk is the only way these names are registered.
+ * that walk is the only way these names are registered. The tables are checked while this file
+ * compiles, so a misplaced, repeated or unusable row stops the build.
  */
 #include "engine/platform/platform_builtins.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/foundation/console.h"
 
@@ -16,7 +20,50 @@
     int32_t argumentCount;
 };
 
-// Adding a row here is enough to register that name with the Windows 8 handler.
+// The table checks, evaluated by the static_asserts under each table.
+
+// True when every name starts with the prefix and goes on after it.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const StubBuiltin (&table)[N], std::string_view prefix) {
+    for (const StubBuiltin& b : table) {
+        const std::string_view name = b.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// True when every name fits a registry entry with its terminating zero; Function_Register
+// refuses a longer one.
+template <std::size_t N>
+constexpr bool NamesFitRegistry(const StubBuiltin (&table)[N]) {
+    for (const StubBuiltin& b : table) {
+        if (std::string_view(b.name).size() >= static_cast<std::size_t>(kBuiltinNameCapacity)) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice; lookups would only ever find the first of the two.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const StubBuiltin (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every count is -1 (any number of arguments) or more.
+template <std::size_t N>
+constexpr bool CountsAreValid(const StubBuiltin (&table)[N]) {
+    for (const StubBuiltin& b : table) {
+        if (b.argumentCount < -1) return false;
+    }
+    return true;
+}
+
+// Adding a row here is enough to register that name with the Windows 8 handler, provided that it
+// passes the checks under the table.
 constexpr StubBuiltin kWin8Builtins[] = {
     {"win8_livetile_tile_notification", 4},
     {"win8_livetile_tile_clear", 0},
@@ -52,6 +99,10 @@
     {"win8_livetile_notification_image_add", 1},
     {"win8_livetile_notification_end", 0},
 };
+static_assert(NamesHavePrefix(kWin8Builtins, "win8_"), "kWin8Builtins: a name lacks the win8_ prefix or ends with it");
+static_assert(NamesFitRegistry(kWin8Builtins), "kWin8Builtins: a name is too long for the registry");
+static_assert(NamesAreUnique(kWin8Builtins), "kWin8Builtins: a name occurs twice");
+static_assert(CountsAreValid(kWin8Builtins), "kWin8Builtins: an argument count is below -1");
 
 // Kept separate because its rows go to the handler with the UWP message; counts differ between
 // tables, for example appbar_add_element takes 6 here and 7 there.
@@ -78,6 +129,10 @@
     {"uwp_appbar_remove_element", 1},
     {"uwp_device_touchscreen_available", 0},
 };
+static_assert(NamesHavePrefix(kUwpBuiltins, "uwp_"), "kUwpBuiltins: a name lacks the uwp_ prefix or ends with it");
+static_assert(NamesFitRegistry(kUwpBuiltins), "kUwpBuiltins: a name is too long for the registry");
+static_assert(NamesAreUnique(kUwpBuiltins), "kUwpBuiltins: a name occurs twice");
+static_assert(CountsAreValid(kUwpBuiltins), "kUwpBuiltins: an argument count is below -1");
 
 }  // namespace
 
